On Wayland, LocateFrame can report a place where the frame is not. It takes the first place on the screen whose sampled pixels agree, and a place one row too high can pass when the frame's horizontal edges fall between the sampled rows. A frame under 3 pixels wide or high gets no sampled pixels, so the Wayland search has nothing valid to start from and the other platforms have nothing to compare.

On Wayland, the reported place should be the one where the whole frame fits best, and thin frames should really be compared. Tests measure colours relative to that place, so it must be right.

On Wayland, LocateFrame has no position to start from, because a client cannot know where its surface lies. It therefore scans the screen from the top, row by row and left to right. At each place it compares one pixel through Near, then calls MatchesAt with the sample points, and it returns the first place that passes. The comment above the loop says so: the uppermost and then leftmost match wins. That is only right if no wrong place can pass the samples before the true one does.

SamplePoints does not give that guarantee. It moves each sample to a pixel that differs from its left neighbour, so a vertical edge gets a sample directly on its right side, and a shift to the left is usually caught. It never compares a pixel with the one above it. A horizontal edge that falls between two sampled rows leaves no trace in the samples, and a place that is one row too high can agree at every one of them. Since the scan comes from above, it meets that wrong place first.

A concrete case shows it. Take a 480x320 frame filled with 0x202020, with a red 0xFF0000 rectangle in columns 100 to 199 and rows 50 to 89, shown at (200, 150) on a white screen. Both steps are 20, so the sampled rows are 1, 21, 41 and so on up to 301. At the candidate (200, 149), each sample reads the frame row just above its own: 0 for 1, 40 for 41, 60 for 61, 80 for 81. Each of those pairs has the same colours, so all samples agree and the present code answers (200, 149).

That answer matters to callers. PresentPathTest builds a rectangle from the returned position and the frame size, and counts green pixels in it. A position that is one row off makes such a count cover a row that does not belong to the frame and miss one that does.

The second weakness is in the sampling loops. They start at 1 and stop before the size minus 1, so a frame that is 1 or 2 pixels wide or high yields no points at all. On Wayland, points.first() is then called on an empty list, which is invalid. On the other platforms, MatchesAt receives an empty list and probably accepts the known place without comparing a pixel. Both weaknesses have the same effect: the answer is not backed by the pixels.

For the search, I keep the samples as a filter and add a decision between the places that pass it. For each candidate I sum the channel differences over the whole frame, and the candidate with the smallest sum wins. In the example, (200, 149) compares the frame's first row with a white row, which gives 669 per pixel and 321120 for the row. The rows at the top and bottom of the rectangle add 28700 each, so the total is 378520. The candidate (200, 150) has a sum of 0 and is returned.

I considered adding samples at horizontal edges instead. That would catch this example, but a small feature between the sampled columns, or a gentle gradient, could still let a neighbouring place through. It would also make the check at the known place on xcb and offscreen stricter, where no search takes place. Ranking the candidates affects only the Wayland search, and a frame of ordinary size that is found today is still found, because the candidates must pass the same samples as before.

I also considered counting the pixels that fail Near. With the default tolerance of 8, a gradient that rises by 1 per row looks equal to itself when it is shifted by one row, so that count would be 0 at the wrong place too. A sum of differences gives 3 for each such pixel when all three channels rise together, and it still separates the two places. That is why the new measure does not use the tolerance, while the filter keeps it for small rendering differences.

The cost needs care, because the scan no longer ends at the first candidate. Two limits help. A sum of 0 ends the search at once, since no later place can be better, and this is the usual outcome when the compositor shows the frame unchanged. Otherwise the summing for a candidate stops after the row in which it reaches the smallest sum so far. The expensive case that remains is a nearly uniform frame, shown slightly altered on a background of almost the same colour. There many candidates pass the filter and none is exact, and I accept that for a test helper.

Ties keep the present order. A candidate replaces the best one only if its sum is strictly smaller, so among equal places the uppermost and then leftmost still wins. A uniform frame on a background of exactly its colour therefore gets the same answer as today, because its first passing place already has a sum of 0. When no place passes the samples, the function returns false and leaves the position untouched, as the present loop does.

For thin frames, the loops leave out the outermost pixels only when the frame is more than 2 pixels in that direction. Take a frame of 2x40 pixels. Today the column loop runs from 1 while x is less than 1, so there are no samples. With the margin at 0 in that direction, columns 0 and 1 are both sampled, in rows 1, 3 and so on up to 37, which makes 38 points. Larger frames keep exactly the samples that they have now.

Sampling column 0 brings one trap: the search for a differing pixel reads the pixel to the left, and column 0 has none. The search must therefore begin one pixel further on when x is 0. Column 0 is only sampled when the width is at most 2, where the step is 1, so the search has no pixel to try and the sample is kept as a plain one.

The sum can become large, since each pixel contributes up to 765 and a screen-sized frame has millions of pixels. I use qint64 for it and start the smallest sum at the largest qint64 value, which needs the limits header. The file already uses std::max without including algorithm directly, so I include that as well while the sampling code relies on it.

A test should pin down the example above: the rectangle's edges lie between sampled rows, and the expected position is exactly (200, 150). It should also cover a gradient whose steps stay below the tolerance, and a frame that is 2 pixels wide, once shown and once absent. The search only runs when the platform is Wayland, so the position cases need such a session. The thin frame can be checked offscreen too, where a picture of a different colour at the known place must give false.

@@ -2,12 +2,15 @@
  * Reads what the screen shows and finds a rendered frame in it. ReadScreen picks its source by
  * platform: weston-screenshooter on Wayland, the whole X screen on xcb, and otherwise the
  * top-level window's own painting, all as RGB32. LocateFrame samples points of the frame once,
- * then either checks the one place worked out from the view's position, or on Wayland scans every
- * place. CountShownColour counts near-matching pixels in a clipped area.
+ * then either checks the one place worked out from the view's position, or on Wayland scans the
+ * screen and, of the places where the samples match, takes the one closest to the whole frame.
+ * CountShownColour counts near-matching pixels in a clipped area.
  */
 #include "ScreenReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -54,6 +57,13 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The channel differences of two pixels added up, alpha ignored. It is 0 only for equal colours,
+// so it also tells apart pixels that are Near each other.
+int Distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // A spread of sample points over the frame, with the pixels that differ from
 // their neighbours first: those tell one place from another.
 QList<QPoint> SamplePoints(const QImage& frame)
@@ -62,13 +72,16 @@
     // The steps give about 24 columns by 16 rows of samples. A 480x320 frame steps by 20 both
     // ways, and a frame under 24 pixels wide steps by 1.
     const int stepX = std::max(1, frame.width() / 24), stepY = std::max(1, frame.height() / 16);
-    for (int y = 1; y < frame.height() - 1; y += stepY)
-        for (int x = 1; x < frame.width() - 1; x += stepX) {
+    // The outermost pixels are no starting points, except in a direction where the frame is only 1
+    // or 2 pixels long: it has no others there, and would be left without any sample.
+    const int marginX = frame.width() > 2 ? 1 : 0, marginY = frame.height() > 2 ? 1 : 0;
+    for (int y = marginY; y < frame.height() - marginY; y += stepY)
+        for (int x = marginX; x < frame.width() - marginX; x += stepX) {
             // Move to the nearest pixel of the row that differs from its left neighbour.
             int found = -1;
             // The search stays inside this sample's cell, so two samples never land on the same
-            // pixel.
-            for (int dx = 0; dx < stepX && x + dx < frame.width(); ++dx)
+            // pixel. Column 0 has no left neighbour, so it is passed over.
+            for (int dx = x > 0 ? 0 : 1; dx < stepX && x + dx < frame.width(); ++dx)
                 if (frame.pixel(x + dx, y) != frame.pixel(x + dx - 1, y)) {
                     found = x + dx;
                     break;
@@ -110,6 +123,52 @@
     // device pixel ratio (its screen grab scales down to logical pixels).
     return const_cast<QWidget*>(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// The Distance of every pixel of the frame to the screen at this place, added up. The frame must
+// lie wholly inside the screen there. The sum stops after the row in which it reaches the limit,
+// so a result below the limit is always the full sum.
+qint64 Difference(const QImage& screen, const QImage& frame, const QPoint& at, qint64 limit)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < frame.height() && sum < limit; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            sum += Distance(screen.pixel(at.x() + x, at.y() + y), frame.pixel(x, y));
+    return sum;
+}
+
+// Scans the screen for the frame. The sample points only pick the candidates: a place one row too
+// high passes them too when the frame's horizontal edges lie between the sampled rows. The
+// candidate with the least Difference wins, and among equals the uppermost and then leftmost.
+bool FindClosest(const QImage& screen, const QImage& frame, const QList<QPoint>& points, QPoint& at, int tolerance)
+{
+    // The first sample point acts as a cheap filter before the other samples.
+    const QPoint firstPoint = points.first();
+    const QRgb firstColour = frame.pixel(firstPoint);
+    qint64 least = std::numeric_limits<qint64>::max();
+    bool found = false;
+    for (int y = 0; y + frame.height() <= screen.height(); ++y)
+        for (int x = 0; x + frame.width() <= screen.width(); ++x) {
+            const QPoint candidate(x, y);
+            if (!Near(screen.pixel(candidate + firstPoint), firstColour, tolerance))
+                continue;
+            if (!MatchesAt(screen, frame, points, candidate, tolerance))
+                continue;
+            const qint64 difference = Difference(screen, frame, candidate, least);
+            if (difference >= least)
+                continue;
+            at = candidate;
+            found = true;
+            // No later place can be closer than an exact one.
+            if (difference == 0)
+                return true;
+            least = difference;
+        }
+    return found;
+}
+
+} // namespace
 
 bool LocateFrame(const QImage& screen, const QImage& frame, const QWidget* view, QPoint& at, int tolerance)
 {
@@ -126,20 +185,8 @@
         at = QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
         return MatchesAt(screen, plainFrame, points, at, tolerance);
     }
-    // The first sample point acts as a cheap filter before the full match. Rows are scanned from
-    // the top, so the uppermost and then leftmost match wins.
-    const QRgb first = plainFrame.pixel(points.first());
-    for (int y = 0; y + plainFrame.height() <= screen.height(); ++y)
-        for (int x = 0; x + plainFrame.width() <= screen.width(); ++x) {
-            const QPoint candidate(x, y);
-            if (!Near(screen.pixel(candidate + points.first()), first, tolerance))
-                continue;
-            if (MatchesAt(screen, plainFrame, points, candidate, tolerance)) {
-                at = candidate;
-                return true;
-            }
-        }
-    return false;
+    // A Wayland client cannot know its place, so the screen is searched.
+    return FindClosest(screen, plainFrame, points, at, tolerance);
 }
 
 int CountShownColour(const QImage& picture, const QRect& area, QRgb colour, int tolerance)
